For each commentary call, comment_level looks for the last whole second before it in which no clip played. It does so by stepping back one tick at a time and comparing every clip of the sound log with each candidate second. When sound has been playing for a long while before a call, or a clip never keys off, this work grows with the ticks walked times the number of clips. Finding that second should stay cheap for long recordings with many clips and calls. The printed lines, the levels and the exit code must stay as they are.

The cost sits in the search for the quiet second. For every caption in the bank range, `lEnd` starts at `lTick` and drops by one until `quiet(lEnd - 60, lEnd)` holds or `lEnd` falls below 60. Each call of `quiet` walks `clips` from the front and stops early only when it meets a clip that overlaps the window. The work per caption is therefore roughly the number of ticks walked back times the number of clips examined at each tick.

The worst case is easy to reach from the code itself. A channel still keyed on when the log ends gets an `lOff` of `1L << 40`, so every window that ends after its `lOn` is blocked. A caption long after that start walks back through all the ticks in between, and the next caption walks through most of the same ticks again. Nothing learned for one caption is reused for the next, although the set of clips no longer changes once the captions are read.

The stepping is unnecessary because of how a clip blocks a window. A clip blocks the window ending at `lEnd` when `lOn < lEnd` and `lOff > lEnd - 60`. If both hold for some `lEnd`, they also hold for every smaller end that is still greater than `lOn`, because lowering the end only makes the second condition easier to satisfy. The next end worth trying is therefore `lOn` itself, and all the ticks in between can be skipped.

Jumping from clip to clip would already help, but a caption could still pass through a long chain of overlapping clips. I prefer to prepare the clips once. After sorting them by `lOn`, I join a clip to the stretch before it when the gap is less than 60 ticks, since no whole quiet second fits in such a gap. The joined stretch keeps the larger `lOff`, because a long early clip may outlast a short later one.

After that, any two neighbouring stretches are at least 60 ticks apart, and the search for one caption becomes a single decision. A binary search finds the last stretch that starts before `lTick`. If its `lOff` is greater than `lTick - 60`, the answer is its `lOn`, and the stretch before it cannot block the second that ends there. Otherwise the second ending at `lTick` is already quiet. If no stretch starts before the caption, the answer is also `lTick`.

Take clips from 100 to 160 and from 200 to 400, with a caption at tick 420. Today the window from 360 to 420 is blocked by the second clip, and the loop walks down to 200, where the first clip takes over because 160 is greater than 140. It stops at 100 after 321 calls of `quiet`. In the new form the gap of 40 ticks joins both clips into one stretch from 100 to 400, 400 is greater than 360, and the answer is 100 at once. For a caption at 460, both forms give 460, because an `lOff` of 400 is not greater than 400.

The boundary comparisons have to stay exact, since the chosen second decides the level that the call is measured against. Clips from 100 to 160 and from 220 to 300 have a gap of exactly 60, so they must remain separate, and a caption at 310 must get 220. If the second clip starts at 219 instead, the gap is 59, the clips join, and the answer must be 100. The present loop gives these same two results, so a strict "less than" in the joining test is the right choice.

One intermediate value does differ. With a clip from 30 to 300 and a caption at 310, the present loop leaves `lEnd` at 59, while the new search returns 30. Both are below 60, so both lead to the same "no quiet second before it" line, which prints only the bank and `lTick`. A caption before tick 60 also ends up in that branch, as it does now.

The length of the quiet window now matters in the joining, in the search, in the check for a missing second and in the `_Rms` call for `dQuiet`. I give it one named constant, so that these places cannot drift apart. The divisions by 60.0 convert ticks to seconds, which is a different meaning, so they keep their literal. `std::sort` and `std::lower_bound` need the `<algorithm>` header.

A test should pin down the equivalence rather than the speed. The useful inputs are gaps of 59 and 60 ticks, a short clip inside a longer one, a clip that never keys off, a caption exactly on a clip's `lOn`, and a log without clips. For each of them the printed end tick, or the message that there is no quiet second, should match what the tick-by-tick search gives. Sorting costs a little once per run, which is small next to even one long walk back.

@@ -5,6 +5,7 @@
 // when a call is less than twice as loud, when no call is found, or on a bad file.
 // Ticks are the vertical blank's (60 a second) and the WAV starts at tick 0.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr int kFirstCrowdLoop = 39;
 constexpr int kLastCrowdLoop = 41;
 
+// The length of the quiet stretch a call is measured against: one second.
+constexpr long kQuietTicks = 60;
+
 struct Interval
 {
     long lOn, lOff;  // ticks; lOff is the key-off's tick
@@ -47,6 +51,43 @@
     return uCount > 0 ? std::sqrt(dSum / double(uCount)) : 0.0;
 }
 
+// The clips in order of their start, joined wherever no quiet second fits between them: any two
+// neighbours of the result are at least kQuietTicks apart.
+std::vector<Interval> _BusyStretches(std::vector<Interval> clips)
+{
+    std::sort(clips.begin(), clips.end(),
+              [](const Interval& a, const Interval& b) { return a.lOn < b.lOn; });
+    std::vector<Interval> busy;
+    for (const Interval& i : clips)
+    {
+        if (!busy.empty() && i.lOn - busy.back().lOff < kQuietTicks)
+        {
+            busy.back().lOff = std::max(busy.back().lOff, i.lOff);
+        }
+        else
+        {
+            busy.push_back(i);
+        }
+    }
+    return busy;
+}
+
+// The end of the last quiet second that ends at or before lTick; less than kQuietTicks when
+// there is none. busy comes from _BusyStretches.
+long _LastQuietEnd(const std::vector<Interval>& busy, long lTick)
+{
+    auto it = std::lower_bound(busy.begin(), busy.end(), lTick,
+                               [](const Interval& i, long lAt) { return i.lOn < lAt; });
+    if (it == busy.begin())
+    {
+        return lTick;
+    }
+    --it;
+    // A stretch that reaches into the second blocks every later end than its own start, and the
+    // stretch before it is too far away to block that one.
+    return it->lOff > lTick - kQuietTicks ? it->lOn : lTick;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,17 +151,7 @@
     {
         clips.push_back({lOn, 1L << 40});
     }
-    auto quiet = [&](long lFrom, long lTo)
-    {
-        for (const Interval& i : clips)
-        {
-            if (i.lOn < lTo && i.lOff > lFrom)
-            {
-                return false;
-            }
-        }
-        return true;
-    };
+    const std::vector<Interval> busy = _BusyStretches(clips);
     std::ifstream out(argv[1]);
     if (!out)
     {
@@ -145,19 +176,15 @@
         }
         ++iCalls;
         // The last whole second that ends at or before the call with no clip in it.
-        long lEnd = lTick;
-        while (lEnd >= 60 && !quiet(lEnd - 60, lEnd))
-        {
-            --lEnd;
-        }
-        if (lEnd < 60)
+        const long lEnd = _LastQuietEnd(busy, lTick);
+        if (lEnd < kQuietTicks)
         {
             std::printf("bank %d at tick %ld: no quiet second before it\n", iBank, lTick);
             ++iQuiet;
             continue;
         }
         const double dCall = _Rms(wav, lTick / 60.0, lTick / 60.0 + 2.0);
-        const double dQuiet = _Rms(wav, (lEnd - 60) / 60.0, lEnd / 60.0);
+        const double dQuiet = _Rms(wav, (lEnd - kQuietTicks) / 60.0, lEnd / 60.0);
         const bool bLoud = dCall >= 2.0 * dQuiet;
         std::printf("bank %d at tick %ld: level %.0f in the 2 s after it, %.0f in the quiet second "
                     "ending at tick %ld: %s\n",
